The tariff clipboard tests check what the program tells the user in an awkward way. Each message-box check spells out the same steps by hand: clear the shared record, queue a file path where a dialog needs one, run the action, read the record back. A forgotten clear would let an older message into the comparison. In the refused-files case, the expected messages also sit in a pair list whose typing needs its own comment. Make each of these checks read as one action and the messages it gives, with the same actions and expected texts as today.

The message-box checks in these tests share one shape. They call testsupport::clearMessageBoxes(), sometimes append a path to nextFiles, run a click or a popup, and then compare testsupport::messageBoxTexts() with the expected texts. The sequence is written out six times: once for the malformed CSV, once in the loop over unclosed quotes, twice in the refused-files case, and twice for printing.

The weakness is that the connection between an action and its messages exists only through the order of the statements. The record belongs to the whole process. PageTest::SetUp empties it at the start of a case, but nothing empties it between two steps of the same case. Somebody who adds a step has to remember the clear, and the final comparison gives no hint that it depends on one.

The printing loop shows what a lapse would do. Its first pass expects only the Italian sentence that begins "Nessuna stampante", and its second pass expects only "No printer is installed: nothing can be printed." Without the clear, the second comparison would probably see both sentences, because the record appears to accumulate. The failure would then point at the English text, although the fault would lie in the test's own bookkeeping.

I want the action to be an argument and its messages to be the result. A fixture member messagesFrom takes a std::function<void()>, clears the record, calls the function and returns the texts by value. The clear can then no longer be separated from the action it protects. Returning a copy also means that a later action cannot change a result that a test has already kept.

Four of the six sequences also answer a file dialog. For them, messagesPicking appends the path to nextFiles and passes the action on to messagesFrom. The dialog handler in PageTest takes paths from the front of nextFiles, so the path must be queued before the action runs, and the member fixes that order. Two of the four are the same provider import, opened by a right click below the lines of the list. messagesImporting gives that import a name, so the row -1 and ID_IMPORT are written only once for these checks.

I considered clearing the record inside click and popup instead. Those helpers belong to the page's shared test support, and other tests may run several actions before they look at the messages, so a hidden clear there could discard what they check. Members of TariffClipboard affect only the cases of this fixture. I prefer members to free functions because messagesPicking needs nextFiles and messagesImporting needs popup, and both come from PageTest.

The loop over refused files has a second awkward spot. It iterates over a braced list whose first element spells out std::pair so that the remaining braces can convert to that type, and two comment lines exist only to explain this. It also wraps road.tooLarge in QString, although that member is already a QString. A local array of an unnamed struct with the fields path and message says the same thing directly. The quote cases already loop over entries with named fields such as c.message, so this form is familiar here, and the explanatory comment is no longer needed.

The FIFO on the trf road is a good example to trace. Today the loop clears the record, queues fifoPath, calls road.pick() and expects the record to equal a list holding "Tipo di file errato". With the new members, messagesPicking(r.path, road.pick) queues the same path, clears the record, makes the same call and returns that one-element list for the same comparison. The provider names are still compared with before after each refusal. The good file read at the end still expects an empty QStringList and then road.namesAfterAGood.

The malformed CSV is the other example worth tracing. Today the test reads messageBoxTexts() three times: for the size, for the prefix "Riga 3, campo 5:" and for the failure output. In the new form the result is kept once in refusal, and all three uses refer to that list. The ASSERT_EQ on a size of 1 must stay ahead of refusal[0], because indexing an empty list would be invalid. The check that two providers remain also stays, directly after the import.

Some details of order need care. In the quote loop the clear currently comes before the path is queued, while in the malformed CSV it comes after. Queuing a path raises no message box, so either order gives the same result, and one fixed order is enough. The call now sits inside EXPECT_EQ, which evaluates each argument exactly once, so no click or popup happens twice. The commas in the popup call stand inside parentheses, and the lambdas written inside the macro hold only a click, so the preprocessor does not split them.

The printing checks use messagesFrom directly, since no file is picked there. The language is still set before each click, and l.language is still streamed into the failure output, so a failing translation names its language as it does now. The expectation that an unusable printer gives "La stampante non può essere usata: controllarla e riprovare." keeps its text and its place after the new printer factory is installed.

No separate test of these members is needed, because the existing cases exercise all three of them. What must stay pinned down is that each refusal gives exactly one message and leaves the providers alone, and that a good file gives none. All of these remain comparisons of whole lists or of an exact size. None of them is weakened to a search for one text among several, so an unexpected extra box still fails the case.

@@ -51,6 +51,29 @@
         open();
         addProvider("Alfa", "1055");
     }
+
+    // Runs an action and returns the texts of the message boxes it raises. The record of the boxes
+    // is shared by the whole process, so it is emptied first: what an earlier step said is never
+    // taken for an answer to this one.
+    QStringList messagesFrom(const std::function<void()> &action)
+    {
+        testsupport::clearMessageBoxes();
+        action();
+        return testsupport::messageBoxTexts();
+    }
+
+    // The same for an action that opens a file dialog, which is answered with this path.
+    QStringList messagesPicking(const QString &path, const std::function<void()> &action)
+    {
+        nextFiles << path;
+        return messagesFrom(action);
+    }
+
+    // The same for "Importa", chosen from the popup below the provider lines.
+    QStringList messagesImporting(const QString &path)
+    {
+        return messagesPicking(path, [this] { popup(P::IDC_PROVIDERS, -1, P::ID_IMPORT); });
+    }
 };
 
 // Follows one copied provider through both ways of pasting. With no line selected a new record is
@@ -182,13 +205,10 @@
     // Closing flushes the buffered text to disk; the import opens the file by name and would
     // otherwise find it incomplete.
     bad.close();
-    nextFiles << bad.fileName();
-    testsupport::clearMessageBoxes();
-    popup(P::IDC_PROVIDERS, -1, P::ID_IMPORT);
+    const QStringList refusal = messagesImporting(bad.fileName());
     EXPECT_EQ(page->Providers().size(), 2);
-    ASSERT_EQ(testsupport::messageBoxTexts().size(), 1);
-    EXPECT_TRUE(testsupport::messageBoxTexts()[0].startsWith("Riga 3, campo 5:"))
-        << testsupport::messageBoxTexts()[0].toStdString();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal[0].startsWith("Riga 3, campo 5:")) << refusal[0].toStdString();
 }
 
 // An unclosed quote swallows everything up to the end of the file, separators and line breaks
@@ -211,10 +231,7 @@
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         csv.write(header + c.body);
         csv.close();
-        testsupport::clearMessageBoxes();
-        nextFiles << csv.fileName();
-        popup(P::IDC_PROVIDERS, -1, P::ID_IMPORT);
-        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{c.message});
+        EXPECT_EQ(messagesImporting(csv.fileName()), QStringList{c.message});
         EXPECT_EQ(names(page->Providers()), QStringList{"Alfa"});
         EXPECT_EQ(lines(list(P::IDC_PROVIDERS)), QStringList{"Alfa"});
     }
@@ -274,23 +291,20 @@
         // refusal. The copy is made before read access is taken away.
         ASSERT_TRUE(QFile::copy(good, locked));
         testsupport::UnreadableFile unreadable(locked);
-        // The first element spells out std::pair, which fixes the element type of the list; the
-        // braced ones after it convert to that type.
-        for (const auto &[path, message] :
-             {std::pair{fifoPath, QStringLiteral("Tipo di file errato")},
-              {big.fileName(), QString(road.tooLarge)},
-              {locked, QStringLiteral("Impossibile aprire il file %1: %2.").arg(locked, unreadable.Reason())}}) {
-            testsupport::clearMessageBoxes();
-            nextFiles << path;
-            road.pick();
-            EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{message});
+        const struct {
+            QString path;
+            QString message;
+        } refusals[] = {
+            {fifoPath, QStringLiteral("Tipo di file errato")},
+            {big.fileName(), road.tooLarge},
+            {locked, QStringLiteral("Impossibile aprire il file %1: %2.").arg(locked, unreadable.Reason())},
+        };
+        for (const auto &r : refusals) {
+            EXPECT_EQ(messagesPicking(r.path, road.pick), QStringList{r.message});
             EXPECT_EQ(names(page->Providers()), before);
         }
         EXPECT_FALSE(fifo.OpenedForReading()) << "refused before open(), which would wait for a writer";
-        testsupport::clearMessageBoxes();
-        nextFiles << good;
-        road.pick();
-        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList());
+        EXPECT_EQ(messagesPicking(good, road.pick), QStringList());
         EXPECT_EQ(names(page->Providers()), road.namesAfterAGood);
     }
 }
@@ -390,9 +404,8 @@
     };
     for (const auto &l : languages) {
         CLocale::SetProgramDefaults(QString::fromLatin1(l.language), QStringLiteral("LocaleCfg.loc"));
-        testsupport::clearMessageBoxes();
-        click(P::IDC_PRINT);
-        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{QString::fromUtf8(l.noPrinter)}) << l.language;
+        EXPECT_EQ(messagesFrom([&] { click(P::IDC_PRINT); }), QStringList{QString::fromUtf8(l.noPrinter)})
+            << l.language;
     }
     // The program language is shared by the whole process. Italian is put back both for the
     // message expected next and for the tests that run afterwards.
@@ -405,9 +418,7 @@
         printer->setOutputFormat(QPrinter::PdfFormat); // and no file to write: it cannot begin
         return printer;
     });
-    testsupport::clearMessageBoxes();
-    click(P::IDC_PRINT);
-    EXPECT_EQ(testsupport::messageBoxTexts(),
+    EXPECT_EQ(messagesFrom([&] { click(P::IDC_PRINT); }),
               QStringList{"La stampante non può essere usata: controllarla e riprovare."});
 
     const QString pdf = dir.filePath("page.pdf");
